The tests for the loaders' frame cycle run almost entirely on `Ring`; `Circle` appears only where a loader is dropped. A `DualRing` or `Facebook` loader that kept items from the previous frame, or left a timer behind, would pass them. Please run these tests for all four styles: a second start or direct step, timed frames and the full turn, stop and resume, stop while idle, start with a missing position or size, and a destroyed canvas or loader. Where frames are drawn, check that exactly one whole frame is there, at the right angle for the arc styles. Failures should name the style. Test names may change.

The six tests I want to widen describe behaviour that belongs to every loader: one pending timer at a time, frames that replace each other, an angle that survives `stop`, and no timer left when the canvas or the object goes. Yet five of them build only `make("Ring")`, and the sixth uses a `Ring` for the destroyed canvas and a `Circle` for the dropped object. `DualRing` and `Facebook` do not appear in any of them.

The cycle itself sits in `BaseLoader`, where `start`, `stop` and `update_spinner` are not virtual, so testing one style looks sufficient at first. However, each frame goes through `draw_loader`, which is virtual and which each style overrides. An override has the canvas, the public `angle` and the public `after_id` within reach, so it can break the cycle for its own style alone. `Ring` is also the weakest sample, because one frame of it is a single item.

Take `DualRing` in the second-start test. Today that test starts a `Ring` twice, expects `angle` 5 and one pending timer, steps once and expects 10. A `DualRing` whose drawing moved `angle` itself would never reach those lines. Under the new lines the same test runs for `DualRing`: after the two starts it expects two items with the first arc starting at 0, and after the direct step two items with the first arc at 5, along with the same `angle` and timer checks.

`Facebook` needs slightly different treatment. Its frame is three rectangles, and a canvas rectangle has no `-start` option, so asking Tk for one would end in an error instead of a comparison. The description of each style therefore carries three facts: its factory name, the number of items in one frame, and whether those items are arcs. The counts are 1 for `Ring`, 2 for `DualRing`, 3 for `Facebook` and 1 for `Circle`.

The frame check appears in several tests, so I put it in one helper, `expect_frame`. It compares the item count with the style's count and, for arc styles, reads `-start` from the first item. For `DualRing` the first item is the arc drawn at the current angle, and the second starts half a turn further on, so reading the first one gives the plain angle. For the bars only the count is checked, because they stand still while the angle turns.

I considered a loop with `SCOPED_TRACE` inside each test, since the missing-field test already loops over field names that way. For these tests I prefer GoogleTest's value-parameterised form. `pending_timers` lists every timer in the interpreter, whoever armed it, so a timer leaked by one style would also fail the styles that follow it in a loop. With `TEST_P`, each style gets its own run of the fixture and therefore its own Screen and interpreter.

The second reason is the `ASSERT` checks. In a loop, a fatal failure for `Ring` would end the test before `DualRing`, `Facebook` and `Circle` had run. As separate test instances they all report, and the instance name carries the style. I also give the parameter type a `PrintTo`, so that GoogleTest prints the style name and not the raw bytes of the struct, which include a pointer.

The timer test gains the most from the angle check. It now waits until `angle` reaches at least 20 and expects one item on the canvas. It does not say which frame that item belongs to. A frame is drawn before the angle advances by 5, so the arc on the canvas must start at `angle - 5`. I compute this from the angle as it stands and not from a fixed 15, because a slow machine may run more than one timed frame before the condition is read. The condition guarantees at least 20, so the subtraction cannot go below zero.

The second half of that test sets `angle` to 0 and makes 72 direct steps. Today it checks that the angle is back at 0 and that one timer is pending. The last of those frames is drawn at 71 times 5, which is 355, before the wrap. I add that check, so the canvas has to show the end of the turn as well as the field. For `Facebook` the same line confirms that 72 frames leave three bars and not 216.

The stop-and-resume test keeps its sequence: one frame from `start`, one direct step, `stop`, then 250 ms of events with an empty canvas and `angle` still 10. After the restart it checks one `Ring` item at 10 today, and `expect_frame` with 10 says the same for `Ring` and extends it to the others. I also check that `angle` is 15 afterwards. For `Facebook` this is the only visible sign that the cycle resumes from 10, because its bars show no angle.

The idle-stop test has a small gap of its own. It creates a line, stores its item id in `other` and never uses that id, so nothing proves that the canvas held the line before `stop` was called. I compare the items with `other` first, which makes the later empty canvas meaningful. I also check that `angle` stays 0 after two idle stops, since the header says that `stop` leaves the angle alone.

The missing-field test needs only a different loader. Its inner loop over `pos_x`, `pos_y`, `width` and `height` is still useful with its trace, because each iteration builds a new loader and expects nothing to be armed. Running it for each style confirms that the refusal comes before that style's own drawing.

For the destroyed canvas and the dropped loader, each style now goes through both cases. I rename the variables `kept` and `dropped`, because `ring` and `circle` would be false for most runs and the new names say which side outlives the other. The 250 ms of served events and the background error check stay, so a callback left behind still gets its chance to misfire.

There are two costs. The tests that serve events for a fixed time now do so four times, so the stop-and-resume and destroy tests each take about one second in total, and the timer test waits for three timed frames per style at the default delay of 100 ms. The six tests also move from the `LoaderStyles` suite to a parameterised one, so a filter on `LoaderStyles.*` no longer selects them. I accept both. I still have to check that no build script lists these tests by their full names, which is probably not the case.

No existing expectation is dropped. Every check made on `Ring` today is still made on `Ring`, and the single-item checks become checks against the style's own count, which is 1 for `Ring`. The new fixture derives from `LoaderStyles`, so all the reading helpers remain available. The new expectations rest on the documented cycle of clear, draw, advance by 5 and arm, so they should hold for the loaders as they stand.

@@ -18,6 +18,40 @@
 // left behind. Loaders from the fixture's make carry the position and size that start needs in
 // order to place the canvas.
 class LoaderStyles : public tavlo::testing::LoaderTest {};
+
+// One style as the frame cycle sees it. Arcs show the angle they were drawn at, bars do not.
+struct StyleCase {
+    const char* name;   // as the factory takes it
+    std::size_t count;  // canvas items in one frame
+    bool arcs;
+};
+
+// Shows the style's name in the test output in place of the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+// The frame cycle belongs to every style, so these tests run once for each of them. Each run has
+// a Screen of its own, and a timer left behind by one style cannot fail the next.
+class LoaderCycle : public LoaderStyles, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    std::unique_ptr<BaseLoader> make_style() { return make(GetParam().name); }
+
+    // The canvas holds exactly one frame of the style, drawn at `angle`. The first arc starts at
+    // the angle itself in all the arc styles; for the bars only the count can be checked.
+    void expect_frame(const BaseLoader& l, int angle) {
+        const auto drawn = items(l);
+        ASSERT_EQ(drawn.size(), GetParam().count);
+        if (GetParam().arcs) {
+            EXPECT_EQ(item_number(l, drawn[0], "-start"), angle);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LoaderCycle,
+                         ::testing::Values(StyleCase{"Ring", 1, true}, StyleCase{"DualRing", 2, true},
+                                           StyleCase{"Facebook", 3, false}, StyleCase{"Circle", 1, true}),
+                         [](const ::testing::TestParamInfo<StyleCase>& style) {
+                             return std::string(style.param.name);
+                         });
 
 TEST_F(LoaderStyles, AStartedRingDrawsAHalfRingAtZeroAtOnceAndIsPlaced) {
     auto ring = make("Ring");
@@ -103,70 +137,75 @@
     EXPECT_EQ(bars->angle, (before + 5) % 360);  // the bars stay, the angle still turns
 }
 
-TEST_F(LoaderStyles, ASecondStartOrADirectStepKeepsOnePendingFrame) {
-    auto ring = make("Ring");
-    ring->start();
-    ring->start();
-    EXPECT_EQ(ring->angle, 5);  // a running loader is only placed again
+TEST_P(LoaderCycle, ASecondStartOrADirectStepKeepsOnePendingFrame) {
+    auto l = make_style();
+    l->start();
+    l->start();
+    EXPECT_EQ(l->angle, 5);  // a running loader is only placed again
+    expect_frame(*l, 0);
     EXPECT_EQ(pending_timers().size(), 1u);
     // A direct step while a timer is armed has to replace that timer. Otherwise two chains of
     // frames would run side by side, and stop, which knows a single after_id, would leave one of
     // them going.
-    ring->update_spinner();
-    EXPECT_EQ(ring->angle, 10);
+    l->update_spinner();
+    EXPECT_EQ(l->angle, 10);
+    expect_frame(*l, 5);
     ASSERT_EQ(pending_timers().size(), 1u);
-    EXPECT_EQ(pending_timers()[0], *ring->after_id);
-    ring->stop();
+    EXPECT_EQ(pending_timers()[0], *l->after_id);
+    l->stop();
     EXPECT_TRUE(pending_timers().empty());
 }
 
-TEST_F(LoaderStyles, TheTimerDrawsFrameAfterFrameAndSeventyTwoMakeATurn) {
-    auto ring = make("Ring");
-    ring->start();
+TEST_P(LoaderCycle, TheTimerDrawsFrameAfterFrameAndSeventyTwoMakeATurn) {
+    auto l = make_style();
+    l->start();
     // At 5 per frame, 20 takes the frame drawn by start and three timed ones. Waiting on the angle
     // instead of a fixed time keeps a slow machine from failing the test.
-    ASSERT_TRUE(run_until([&] { return ring->angle >= 20; }));
-    EXPECT_EQ(items(*ring).size(), 1u);  // each frame replaces the last
-
-    ring->stop();
-    ring->angle = 0;
+    ASSERT_TRUE(run_until([&] { return l->angle >= 20; }));
+    // Each frame replaces the last, and the angle has moved on by one step since it was drawn.
+    expect_frame(*l, l->angle - 5);
+
+    l->stop();
+    l->angle = 0;
     // 72 steps of 5 make 360, which wraps to 0. Each step arms a timer in place of the one before,
     // so one is left at the end.
-    for (int i = 0; i < 72; ++i) ring->update_spinner();
-    EXPECT_EQ(ring->angle, 0);
+    for (int i = 0; i < 72; ++i) l->update_spinner();
+    EXPECT_EQ(l->angle, 0);
+    expect_frame(*l, 355);  // the last frame before the wrap
     EXPECT_EQ(pending_timers().size(), 1u);
 }
 
-TEST_F(LoaderStyles, AfterStopNothingIsDrawnAndStartResumesAtTheSameAngle) {
-    auto ring = make("Ring");
-    ring->start();
-    ring->update_spinner();
-    ring->stop();
-    EXPECT_FALSE(ring->after_id);
-    EXPECT_TRUE(items(*ring).empty());
+TEST_P(LoaderCycle, AfterStopNothingIsDrawnAndStartResumesAtTheSameAngle) {
+    auto l = make_style();
+    l->start();
+    l->update_spinner();
+    l->stop();
+    EXPECT_FALSE(l->after_id);
+    EXPECT_TRUE(items(*l).empty());
     // Serves events so that a timer left armed by stop would get its chance to draw.
     run_for(250);
-    EXPECT_TRUE(items(*ring).empty());
+    EXPECT_TRUE(items(*l).empty());
     // One frame came from start and one from the direct step, so the angle is 10; stop does not
     // reset it.
-    EXPECT_EQ(ring->angle, 10);
-    EXPECT_EQ(manager(ring->path()), "place");  // stop leaves the canvas placed
-
-    ring->start();
-    const auto drawn = items(*ring);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(item_number(*ring, drawn[0], "-start"), 10);
-}
-
-TEST_F(LoaderStyles, StopOnAnIdleLoaderOnlyClearsItsCanvas) {
-    auto ring = make("Ring");
+    EXPECT_EQ(l->angle, 10);
+    EXPECT_EQ(manager(l->path()), "place");  // stop leaves the canvas placed
+
+    l->start();
+    expect_frame(*l, 10);
+    EXPECT_EQ(l->angle, 15);  // shows the resumed angle for the bars too
+}
+
+TEST_P(LoaderCycle, StopOnAnIdleLoaderOnlyClearsItsCanvas) {
+    auto l = make_style();
     // A line the loader did not draw itself: stop empties the whole canvas, not just the loader's
     // own items.
-    const std::string other = ask(ring->path(), "create", "line", 0, 0, 5, 5);
-    ring->stop();
-    ring->stop();
-    EXPECT_TRUE(items(*ring).empty());
-    EXPECT_FALSE(ring->after_id);
+    const std::string other = ask(l->path(), "create", "line", 0, 0, 5, 5);
+    EXPECT_EQ(items(*l), (std::vector<std::string>{other}));
+    l->stop();
+    l->stop();
+    EXPECT_TRUE(items(*l).empty());
+    EXPECT_FALSE(l->after_id);
+    EXPECT_EQ(l->angle, 0);
     EXPECT_TRUE(background_errors.empty());
 }
 
@@ -226,10 +265,10 @@
     l->stop();
 }
 
-TEST_F(LoaderStyles, StartWithoutAPositionOrSizeFailsBeforeTheFirstFrame) {
+TEST_P(LoaderCycle, StartWithoutAPositionOrSizeFailsBeforeTheFirstFrame) {
     for (const char* missing : {"pos_x", "pos_y", "width", "height"}) {
         SCOPED_TRACE(missing);
-        auto l = make("Ring");
+        auto l = make_style();
         // The two arrays run in parallel, so the loop empties just the field named by missing. The
         // other three stay set, and the error text has to contain that one name.
         Value* fields[] = {&l->pos_x, &l->pos_y, &l->width, &l->height};
@@ -310,20 +349,20 @@
     EXPECT_EQ(manager(base.path()), "");
 }
 
-TEST_F(LoaderStyles, ADestroyedCanvasOrLoaderLeavesNoFrameToRun) {
-    auto ring = make("Ring");
-    ring->start();
+TEST_P(LoaderCycle, ADestroyedCanvasOrLoaderLeavesNoFrameToRun) {
+    auto kept = make_style();
+    kept->start();
     // The canvas is destroyed through Tk while the C++ object lives on. The loader has to drop its
     // timer during that call, since no events are served before the checks.
-    ask("destroy", ring->path());
-    EXPECT_FALSE(ring->after_id);
+    ask("destroy", kept->path());
+    EXPECT_FALSE(kept->after_id);
     EXPECT_TRUE(pending_timers().empty());
 
-    auto circle = make("Circle");
-    circle->start();
+    auto dropped = make_style();
+    dropped->start();
     // The other way round: the C++ object goes first and has to cancel its timer, or the callback
     // would later run on a loader that no longer exists.
-    circle.reset();
+    dropped.reset();
     EXPECT_TRUE(pending_timers().empty());
     run_for(250);
     EXPECT_TRUE(background_errors.empty()) << background_errors.front();
